The session's ties to the calculation are written twice in this file: binding sets a list of callbacks, and a separate function further down clears the same list by hand. The same holds for the typed settings and the model loader's accessories catalogue. If a callback is added on one side only, it stays set after its module or window is freed, and nothing points out the omission. Please have each of these callbacks, the settings and the catalogue named in one place that serves both binding and unbinding. What is set, what is cleared and in which order must stay as it is.

BindCalcModules does two jobs at once. It hands data sets, documents and settings to the environment, and then it fills a long run of callbacks: five in CalcHooks, the corner handler of the line model, six in DMHooks, and OrderParamSet of the model loader. UnbindCalcModules then goes through the same names again and sets them to nullptr, except OrderParamSet, which gets a function returning false.

The weakness is that the two lists are kept equal only by hand. Many of the lambdas dereference DM or mainF when they are called: RecalRSPK calls DM->RecalRSPK, and ObnGUI reads mainF->ObnGUI. If someone adds a fourteenth callback in BindCalcModules and forgets its nullptr line, everything compiles and works until the session ends. After that the callback still looks set, and calling it goes through a pointer to a freed instance. Today the lists match, so there is no bug to fix, only a trap to remove.

The file already has the better pattern for part of this work. BindModuleDataSets and BindModuleDocuments take a TDM pointer and unbind when it is null, so the data set and document names are written only once. The settings, the callbacks and the accessories catalogue are the parts that do not follow that pattern. I want to extend it to them rather than bring in a second mechanism.

For the callbacks I use a small template, BindHook, which takes the hook, a bool and the function. When the bool is true it assigns the function, otherwise it assigns nullptr. Both assignments are the ones the code performs on these members now, so the template asks nothing new of their types. Each callback then becomes one BindHook call that contains its name and its lambda, and both directions run through that call.

I group the calls by the object they fill. BindCalcHooks covers CalcHooks and the corner handler, BindDataModuleHooks covers DMHooks, and BindMainFormHooks covers ObnGUI and CurrentProgram. They take a bool instead of a module pointer because the lambdas read the globals DM, DMr and mainF at call time. I leave that alone: capturing a pointer would change which instance a callback reaches, and it would also demand hook types that accept captures.

Clearing by assigning a fresh CalcHooks or DMHooks would be shorter, but it would be wrong in principle. The data module takes the pricing panel's current values through the same DMHooks, so that structure probably holds callbacks this code never set. A wholesale reset would erase those too. Clearing exactly the named members keeps today's effect.

Another option is an object that records every hook as it is set and clears the recorded ones later. BindCalcModules may run again when the calculation data module has been recreated, so the record would grow or need its own clearing on each bind. It would also do nothing when unbinding runs without an earlier bind, while today that call clears the members regardless. The bool version has no state and keeps both properties.

Two callbacks do not fit the template. The corner handler is set through SetOnCornerResized, not by assigning a member, so BindCalcHooks passes nullptr and returns early when it is unbinding, and otherwise goes on to the existing handler. OrderParamSet must stay callable after unbinding, so BindModelLoader chooses between the function that reads DM->Values().Flag(Number) and the one that returns false. Sending it through BindHook would leave it empty, and a caller that relies on the false answer would then fail.

For the settings, BindModuleSettings first takes the old object away from the environment, then replaces the owned SessionCalcSettings, then binds what is there. With a module that is a new object over Module->Values(), and with a null pointer it is nullptr. The present bind replaces the owned object while the environment still holds the old address for a moment. Nothing reads the settings in that moment, so callers see no difference, but the new sequence avoids the stale address altogether.

Take a first example: the session binds and then unbinds, and the model loader asks for the switch with Number 5. Under the present lines KomplCatalogue goes from DM->kompl to nullptr, and after unbinding OrderParamSet(5) returns false without touching DM. Under the new lines BindModelLoader(DM) and then BindModelLoader(nullptr) lead to the same two states and the same false. While bound, the answer is DM->Values().Flag(5) in both versions.

A second example is CalcObjectCacheItem. With the modules bound and DMr present, a CacheIndex of -1 gives nullptr, because the test CacheIndex >= 0 fails, and that body is not touched. After UnbindCalcModules the member itself is empty, today through its own nullptr line and afterwards through BindHook with Bound false. The early return of BindCalcModules when DM is null also stays, so in that case nothing is bound, as now.

Order matters in a few places, so I keep it. Binding still connects the environment and loads the pricing before the callbacks are set. Unbinding still detaches the environment first, frees the progress window before the progress callbacks are cleared, and zeroes CurrencyRates before the model loader loses its catalogue. In the main form pair, StartDecimalSeparator remains a plain value set by each function itself, because it is a value and not a callback into the window.

The new functions sit in an unnamed namespace next to the code they come from, so the lambda bodies and their comments stay where a maintainer expects them. No declaration in a header has to change. The session setup keeps calling the same four bind and unbind functions with the same meaning, and BindCalcMainForm still refreshes currencies and margins after its callbacks are in place.

A test should pin the symmetry down. After BindCalcModules the members of CalcHooks and DMHooks named here should be set, and after UnbindCalcModules they should all be empty, while OrderParamSet still answers false. Binding twice before one unbind should end in the same cleared state. A callback placed in DMHooks by someone else should survive the unbind, since that is what separates this solution from a wholesale reset.

@@ -59,6 +59,26 @@
     }
 }
 
+// The typed settings of the module (none: unbound); the environment lets go
+// of the old ones before they are freed.
+void BindModuleSettings(CalcEnvironment &Environment, TDM *Module)
+{
+    Environment.BindSettings(nullptr);
+    BoundSettings() = Module ? std::make_unique<SessionCalcSettings>(Module->Values()) : nullptr;
+    Environment.BindSettings(BoundSettings().get());
+}
+
+// Sets a hook to Call or, not Bound, clears it: binding and unbinding run
+// through the same line, so no hook can be set and then left behind.
+template <class Hook, class Function>
+void BindHook(Hook &Target, bool Bound, Function Call)
+{
+    if (Bound)
+        Target = Call;
+    else
+        Target = nullptr;
+}
+
 // The price settings of the calculation module from the catalogue's
 // settings in force: the price mode, the rates of the three currencies, the
 // coefficients of the price groups 1 to 6 (rows A, B, ... F), the model
@@ -185,24 +205,21 @@
     return window;
 }
 
-void BindCalcModules()
-{
-    if (!DM)
-        return;
-    CalcEnvironment &environment = SessionCalcEnvironment();
-    BindModuleDataSets(environment, DM);
-    BindModuleDocuments(environment, DM);
-    BoundSettings() = std::make_unique<SessionCalcSettings>(DM->Values());
-    environment.BindSettings(BoundSettings().get());
-    Calc().BindEnvironment(&environment);
-    LoadCalcPricing();
-
+namespace {
+
+// The calculation's hooks into the session, set or cleared.
+void BindCalcHooks(bool Bound)
+{
     CalcHooks &hooks = Calc().Hooks;
-    hooks.ShowProgress = [](const QString &Caption) { SessionCalcProgress().Show(Caption); };
-    hooks.SetProgress = [](int Position) { SessionCalcProgress().SetPosition(Position); };
-    hooks.HideProgress = [] { SessionCalcProgress().Hide(); };
-    hooks.RecalRSPK = [](arrayofmatlist &List, int Last) { DM->RecalRSPK(List, Last); };
-    hooks.RefreshCalcBase = [] { DM->IfRefreshCalcBase(); };
+    BindHook(hooks.ShowProgress, Bound, [](const QString &Caption) { SessionCalcProgress().Show(Caption); });
+    BindHook(hooks.SetProgress, Bound, [](int Position) { SessionCalcProgress().SetPosition(Position); });
+    BindHook(hooks.HideProgress, Bound, [] { SessionCalcProgress().Hide(); });
+    BindHook(hooks.RecalRSPK, Bound, [](arrayofmatlist &List, int Last) { DM->RecalRSPK(List, Last); });
+    BindHook(hooks.RefreshCalcBase, Bound, [] { DM->IfRefreshCalcBase(); });
+    if (!Bound) {
+        Calc().LineModel.SetOnCornerResized(nullptr);
+        return;
+    }
     // A corner of the classic designer resized: the calculation is out of
     // date and the panel lays the extenders and special profiles anew along
     // the new edges, asking nothing.
@@ -213,31 +230,70 @@
         calc.Panel().Raspr();
         calc.Panel().PricPr();
     });
+}
+
+// The data module's hooks into the calculation, set or cleared.
+void BindDataModuleHooks(bool Bound)
+{
     // The data module numbers rows of the graphic editor by the calculation
     // document and reads the objects of material rows from the catalogue cache.
     DMHooks &moduleHooks = TDM::Hooks();
-    moduleHooks.CalcXML = [] { return Calc().CalcXML.Root(); };
-    moduleHooks.CalcObjectCacheItem = [](int CacheIndex) -> TXMLItem * {
+    BindHook(moduleHooks.CalcXML, Bound, [] { return Calc().CalcXML.Root(); });
+    BindHook(moduleHooks.CalcObjectCacheItem, Bound, [](int CacheIndex) -> TXMLItem * {
         if (!DMr)
             return nullptr;
         TXMLItem *byName = DMr->CatalogueCache.Root()->NamedItem(QStringLiteral("1"));
         return CacheIndex >= 0 && CacheIndex < byName->SubItemCount() ? byName->SubItems(CacheIndex) : nullptr;
-    };
+    });
     // Rows of the classic designer are numbered by its line model.
-    moduleHooks.ModelTip = [] {
+    BindHook(moduleHooks.ModelTip, Bound, [] {
         const ModelDesigner *designer = SessionDesigner();
         return designer ? designer->ModelTip() : 0;
-    };
-    moduleHooks.CurrentLineModel = []() -> const TLineModel * { return &Calc().LineModel; };
+    });
+    BindHook(moduleHooks.CurrentLineModel, Bound, []() -> const TLineModel * { return &Calc().LineModel; });
     // The catalogue's articles fit the construction the loader works on, and
     // additions aligned to the width follow the construction's.
-    moduleHooks.ModelLoadActive = [] { return ModelLoad().Active; };
-    moduleHooks.LastModelXG = [] { return Calc().XG; };
-
+    BindHook(moduleHooks.ModelLoadActive, Bound, [] { return ModelLoad().Active; });
+    BindHook(moduleHooks.LastModelXG, Bound, [] { return Calc().XG; });
+}
+
+// The model loader's accessories catalogue and order switches from the
+// module (none: no catalogue, and every switch reads as off).
+void BindModelLoader(TDM *Module)
+{
     ModelLoadState &load = ModelLoad();
-    load.KomplCatalogue = DM->kompl;
+    load.KomplCatalogue = Module ? Module->kompl : nullptr;
     // The uniformity switches of orders (one construction type, ...).
-    load.Hooks.OrderParamSet = [](int Number) { return DM->Values().Flag(Number); };
+    if (Module)
+        load.Hooks.OrderParamSet = [](int Number) { return DM->Values().Flag(Number); };
+    else
+        load.Hooks.OrderParamSet = [](int) { return false; };
+}
+
+// The hooks into the model-selection window, set or cleared.
+void BindMainFormHooks(bool Bound)
+{
+    BindHook(ModelLoad().Hooks.ObnGUI, Bound, [] { return mainF->ObnGUI; });
+    BindHook(ModelFile().CurrentProgram, Bound, [] {
+        return ProgramMarks{Program().VersionText, mainF->Label2->text(), DM ? DM->LoadedUpdateMarker : QString()};
+    });
+}
+
+} // namespace
+
+void BindCalcModules()
+{
+    if (!DM)
+        return;
+    CalcEnvironment &environment = SessionCalcEnvironment();
+    BindModuleDataSets(environment, DM);
+    BindModuleDocuments(environment, DM);
+    BindModuleSettings(environment, DM);
+    Calc().BindEnvironment(&environment);
+    LoadCalcPricing();
+    BindCalcHooks(true);
+    BindDataModuleHooks(true);
+    BindModelLoader(DM);
 }
 
 void UnbindCalcModules()
@@ -246,29 +302,12 @@
     CalcEnvironment &environment = SessionCalcEnvironment();
     BindModuleDataSets(environment, nullptr);
     BindModuleDocuments(environment, nullptr);
-    environment.BindSettings(nullptr);
-    BoundSettings().reset();
-
-    CalcHooks &hooks = Calc().Hooks;
+    BindModuleSettings(environment, nullptr);
     SessionCalcProgress().Free();
-    hooks.ShowProgress = nullptr;
-    hooks.SetProgress = nullptr;
-    hooks.HideProgress = nullptr;
-    hooks.RecalRSPK = nullptr;
-    hooks.RefreshCalcBase = nullptr;
-    Calc().LineModel.SetOnCornerResized(nullptr);
-    DMHooks &moduleHooks = TDM::Hooks();
-    moduleHooks.CalcXML = nullptr;
-    moduleHooks.CalcObjectCacheItem = nullptr;
-    moduleHooks.ModelTip = nullptr;
-    moduleHooks.CurrentLineModel = nullptr;
-    moduleHooks.ModelLoadActive = nullptr;
-    moduleHooks.LastModelXG = nullptr;
-
+    BindCalcHooks(false);
+    BindDataModuleHooks(false);
     ModelFile().CurrencyRates.fill(0);
-    ModelLoadState &load = ModelLoad();
-    load.KomplCatalogue = nullptr;
-    load.Hooks.OrderParamSet = [](int) { return false; };
+    BindModelLoader(nullptr);
 }
 
 void BindCalcMainForm()
@@ -276,12 +315,8 @@
     if (!mainF)
         return;
     SessionCalcEnvironment().BindDataSet(LogoName, mainF->LogoCD.get());
-    ModelLoaderHooks &hooks = ModelLoad().Hooks;
-    hooks.ObnGUI = [] { return mainF->ObnGUI; };
-    ModelFile().CurrentProgram = [] {
-        return ProgramMarks{Program().VersionText, mainF->Label2->text(), DM ? DM->LoadedUpdateMarker : QString()};
-    };
-    hooks.StartDecimalSeparator = DecimalSeparator();
+    BindMainFormHooks(true);
+    ModelLoad().Hooks.StartDecimalSeparator = DecimalSeparator();
     RefreshCalcCurrencies();
     RefreshCalcGroupMargins();
     // Parameters read again later (by the window's command) reach the calculation too.
@@ -295,8 +330,7 @@
     Calc().GroupPurchaseDiscounts.Fill(0);
     SessionCalcEnvironment().BindDataSet(LogoName, nullptr);
     ModelLoaderHooks &hooks = ModelLoad().Hooks;
-    hooks.ObnGUI = nullptr;
-    ModelFile().CurrentProgram = nullptr;
+    BindMainFormHooks(false);
     hooks.StartDecimalSeparator = QChar();
     hooks.CurrencySigns.fill(QString());
     hooks.CurrencyRates.fill(QStringLiteral("1"));
